The hand-over tests check that paths arriving before the database open later, in arrival order and a single time, but only when every one of them succeeds. Please also cover the less smooth cases:

- several folders handed over at once while the database is missing
- the waiting list being worked off before the database is there
- a waiting path that has no notebook

The tests should also pin that a path which was refused, not found or failed to open is not tried again when the list is worked off. Losing or reopening a folder here would otherwise go unnoticed. The program itself stays as it is.

The present deferral case hands over "/work/two", "/work/one" and "/work/two" with only the application handle set, counts three deferral warnings, then sets the database and calls `process_pending_project_paths`. It expects three openings in that order, and a second call must add none. Every path in it belongs to a stored notebook and every window opens, so it pins only the smooth course of the list.

The header of `NotebookHandOver` promises more than that. A path that arrives before the database is registered waits, only the first of several folders is opened, and set-up takes every deferred path out in arrival order and starts its opening. The combinations of these promises are where a regression could hide: a list that defers all its folders, a path dropped because the list is worked off too early, or a failing path that stops the ones behind it.

The other gap is the opposite mistake, where a path lands on the list although it should not. The not-found case compares four warnings and stops. The failure case reads the warning for "/work/one" and goes straight on to breaking the table. The refusal case only settles before it checks that no window opened. If any of these paths were quietly kept for later, those checks would still pass, because none of them works the list off afterwards.

All of these checks need the same two steps: call `process_pending_project_paths` with the current handle, then wait for the openings it starts. I put them into a harness method, `work_off_deferred`, and build `finish_set_up` on top of it, which sets the database first. That matches the order in which set-up does it. Writing the calls out in each test is possible, but a forgotten `settle` after the call would make a check that expects no opening pass by accident, and having the wait inside the method rules that out.

These helpers belong on `HandOverHarness` rather than on the shared `DesktopHarness`, since the list is this object's own concern. The deferral warning moves into a constant there as well, `kDeferred`, because three tests now compare it. Its text stays exactly the same, so the existing count of three deferrals checks what it checks today.

Waiting is reliable because the shared harness runs a single worker, so openings started one after the other also run in that order, and `settle` returns after a task queued behind them. One detail matters on the way in, though. The deferral itself probably happens on the worker, as the existing `settle` before the warning count suggests. Each new test therefore settles after handing its paths over and before it works the list off; otherwise the list might still be empty at that moment.

For several folders, I hand over "/work/two" and "/work/one" in one call before the database exists. The log must hold exactly one deferral warning, and after `finish_set_up` the window log must be just "open n2 Two /work/two". If the whole list were deferred, there would be two warnings and a second opening for n1, and both comparisons would fail. No present test combines a list with a missing database.

For the early call, "/work/two" and "/work/one" wait, and the list is worked off while the database is still missing. Nothing may open, and after `finish_set_up` both must open with n2 first. I deliberately leave the number of warnings unchecked in this test. An opening that finds no database probably logs its deferral again, but whether it does is a detail; what matters to the user is that both folders survive in order.

For a waiting path without a notebook, I use "/work/gone" followed by "/work/one". After `finish_set_up` the window log must be "open n1 One /work/one", which shows that the miss in front does not block the path behind it. I then store a notebook at "/work/gone" and work the list off again. The window log must still have one entry. Storing the notebook is what gives this check its force, since a wrongly kept path would now succeed and show up as a window. The captured log must be two deferrals and one not-found warning.

The existing tests get the same kind of follow-up. After the four misses, working the list off must leave the log at four warnings; a kept path would add a fifth. In the failure case I clear the opener's error before working the list off, so a kept "/work/one" would really open and break the empty window log. The table is broken only after that, and the last-line comparison still reads the newest warning. Clearing the error does not weaken that later check, since the missing table should stop the lookup before any window is asked for.

In the refusal case, `work_off_deferred` takes the place of the plain `settle` and still waits in the same way. It matters there because "/work/one" was handed over before the handle existed, while the database was already set. Had it been stored then, it would open now and break the empty window log. The check on two warnings also stays, so an attempt that merely logged something would fail as well.

In the present deferral case, the two calls that finish set-up become `finish_set_up`, and the second pass becomes `work_off_deferred`. The `wait_for(3)` comparison and the final size of three stay as they are, so the repeated path still has to open twice. The comment at the top of the file should mention that the helpers settle by themselves, because it explains how the tests wait. Nothing here needs a new include or any change outside the tests.

@@ -4,7 +4,8 @@
  * openings and the captured warnings. Openings may still be running when a call returns, so the
  * tests call wait_for or settle before they read the window log. The context takes the application
  * handle and the database separately, and some tests set only one of them to reach the states in
- * between.
+ * between. The harness's finish_set_up and work_off_deferred do what is left of set-up from there;
+ * both settle before they return.
  */
 #include "main/notebook_handover.hpp"
 
@@ -27,6 +28,20 @@
     workspace.add_notebook("n1", "One", "/work/one");
     workspace.add_notebook("n2", "Two", "/work/two");
   }
+
+  // The rest of set-up once the handle is set: the database, then the deferred paths.
+  void finish_set_up() {
+    context.set_database(workspace.db);
+    work_off_deferred();
+  }
+  // Works off the list of deferred paths and waits for the openings that this starts.
+  void work_off_deferred() {
+    hand_over.process_pending_project_paths(*context.app_handle());
+    settle();
+  }
+
+  static constexpr const char* kDeferred =
+      "warning Recent project open deferred because database is not ready";
 };
 
 TEST(NotebookHandOverTest, AHandedOverFolderOpensItsNotebook) {
@@ -61,6 +76,9 @@
                                "warning Recent project path not found in database: /Work/one",
                                "warning Recent project path not found in database:  /work/one",
                                "warning Recent project path not found in database: /work"}));
+  // A miss is not put on the list of deferred paths: a second try would warn again.
+  h.work_off_deferred();
+  EXPECT_EQ(h.log.lines().size(), 4u);
 }
 
 TEST(NotebookHandOverTest, NothingUsableIsRefusedWithoutStartingAnything) {
@@ -82,7 +100,8 @@
   EXPECT_FALSE(h.hand_over.handle_open_file(std::string("/work/\xFF")));
   h.hand_over.handle_open_files({});
   h.hand_over.handle_open_files({std::nullopt, "/work/one"});
-  h.settle();
+  // Refused is not deferred: the usable path from before the handle was set does not open now.
+  h.work_off_deferred();
   EXPECT_TRUE(h.windows->log().empty());
   // Still the two lines from before the handle was set: unusable input is refused without a
   // warning.
@@ -98,17 +117,61 @@
   }
   h.settle();
   EXPECT_TRUE(h.windows->log().empty());
-  EXPECT_EQ(h.log.count("warning Recent project open deferred because database is not ready"), 3u);
-
-  h.context.set_database(h.workspace.db);
-  h.hand_over.process_pending_project_paths(*h.context.app_handle());
+  EXPECT_EQ(h.log.count(h.kDeferred), 3u);
+
+  h.finish_set_up();
   EXPECT_EQ(h.windows->wait_for(3),
             (std::vector<std::string>{"open n2 Two /work/two", "open n1 One /work/one",
                                       "open n2 Two /work/two"}));
   // The list is worked off once.
-  h.hand_over.process_pending_project_paths(*h.context.app_handle());
-  h.settle();
+  h.work_off_deferred();
   EXPECT_EQ(h.windows->log().size(), 3u);
+}
+
+TEST(NotebookHandOverTest, OfSeveralFoldersBeforeTheDatabaseOnlyTheFirstWaits) {
+  HandOverHarness h;
+  h.context.set_app_handle({h.windows, nullptr});
+  h.hand_over.handle_open_files({"/work/two", "/work/one"});
+  h.settle();
+  EXPECT_EQ(h.log.lines(), std::vector<std::string>{h.kDeferred});
+
+  h.finish_set_up();
+  EXPECT_EQ(h.windows->log(), std::vector<std::string>{"open n2 Two /work/two"});
+}
+
+TEST(NotebookHandOverTest, AListWorkedOffTooEarlyKeepsItsPathsInOrder) {
+  HandOverHarness h;
+  h.context.set_app_handle({h.windows, nullptr});
+  for (const char* path : {"/work/two", "/work/one"}) {
+    EXPECT_TRUE(h.hand_over.handle_open_file(path));
+  }
+  h.settle();
+  // The database is still missing, so nothing can open yet and no path may get lost.
+  h.work_off_deferred();
+  EXPECT_TRUE(h.windows->log().empty());
+
+  h.finish_set_up();
+  EXPECT_EQ(h.windows->log(),
+            (std::vector<std::string>{"open n2 Two /work/two", "open n1 One /work/one"}));
+}
+
+TEST(NotebookHandOverTest, ADeferredPathWithoutANotebookHoldsUpNoOtherAndIsDropped) {
+  HandOverHarness h;
+  h.context.set_app_handle({h.windows, nullptr});
+  for (const char* path : {"/work/gone", "/work/one"}) {
+    EXPECT_TRUE(h.hand_over.handle_open_file(path));
+  }
+  h.settle();
+  h.finish_set_up();
+  EXPECT_EQ(h.windows->log(), std::vector<std::string>{"open n1 One /work/one"});
+
+  // With a notebook stored there by now, a second try of the path would open a window.
+  h.workspace.add_notebook("n3", "Gone", "/work/gone");
+  h.work_off_deferred();
+  EXPECT_EQ(h.windows->log().size(), 1u);
+  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{
+                               h.kDeferred, h.kDeferred,
+                               "warning Recent project path not found in database: /work/gone"}));
 }
 
 TEST(NotebookHandOverTest, FailuresGoToTheLog) {
@@ -122,6 +185,11 @@
             std::vector<std::string>{"warning Recent project open failed for '/work/one': "
                                      "Notebook folder does not exist: /work/one"});
 
+  // The failed path is not kept for another try, which would succeed now.
+  h.windows->error.reset();
+  h.work_off_deferred();
+  EXPECT_TRUE(h.windows->log().empty());
+
   h.workspace.break_notebook_table();
   h.hand_over.open_recent_project(*h.context.app_handle(), "/work/one");
   // The first failure is still in the log, hence the last line. Only its start and SQLite's "no
